The server's time limits take plain seconds only, and its byte limits take plain byte counts only. To set them, an operator has to work out figures such as 604800 or 1073741824, and a slip in a long number is easy to miss.

Let the time options also accept a number ending in s, m, h or d, and the byte options a whole number ending in K, M or G, counted in powers of 1024. Upper and lower case should both work. Plain numbers, the permitted ranges and the error texts must stay as they are. The help output should explain the units.

The time and byte limits in this option parser come in two forms. Times go through `toMilliseconds()`, which hands the whole text to `toDouble()`, checks the range in seconds and stores truncated milliseconds. Byte limits have no helper: each is read with `toLongLong(&ok)` directly into its `ServerConfig` field and then compared with its bounds. Neither conversion accepts a letter after the number, so a limit has to be written as a bare count of seconds or bytes.

That is awkward because the ranges are wide. The comment in `toMilliseconds()` names 604800 s as the largest time range in use, and the upper bound for `--max-message` is 1073741824 bytes. Nobody checks such figures at a glance, and a number with one digit missing can still lie inside the permitted range, so it is accepted without complaint. With 7d or 1G the intent is readable.

Take `--max-message=16M`. Today `toLongLong()` fails on the M, `ok` is false, and the start ends with "--max-message: 4096 bis 1073741824 erwartet". In the new code the M is taken off and gives the factor 1048576, the rest converts to 16, and the field receives 16777216, exactly what the plain number 16777216 gives.

For times, consider 1.5m as the sign-on timeout. At present `toDouble()` rejects the text and the message asks for 0 or 0.001 to 86400 seconds. With a unit of 60 the value becomes 90 seconds, passes the range check and is stored as 90000 ms. Fractions are already allowed for seconds, so I let them work with a time unit as well.

Recognising the letter is the same job for both kinds, so I put it into one function, `takeUnit()`, which gets a table of letters and factors. It removes the letter from the number and returns the factor, or returns 1 when no known letter is there. Two tables are necessary because m means minutes in one and 1024 * 1024 bytes in the other. As each option is either a time or a size, the same letter is never ambiguous for one option.

I compare the last character in lower case, so 64k and 64K mean the same, and so do 30m and 30M for a time. A blank before the letter is trimmed, because "16 M" is a natural way to write a size. Only one letter is taken. "16MB" still fails: B is no unit, so the whole text goes to the number conversion, which rejects it. A lone "M" leaves an empty number, and that fails as well.

For sizes I add `toBytes()`, shaped like `toInt()`: text, minimum, maximum and a target that is written only on success. I keep sizes to whole numbers, because byte limits are whole numbers today and anything finer can be written in the next smaller unit, such as 512M for half a gibibyte. That also keeps the arithmetic in `qint64`, with no rounding to explain.

The multiplication needs care, because a large count times a gibibyte can overflow. `toBytes()` therefore compares the count with `max / factor` before it multiplies, and it rejects negative counts first. For 2G with a maximum of 1073741824 the quotient is 1, so 2 is refused without computing the product. Integer division is safe here, since a count above the rounded-down quotient always gives a product above the maximum.

The sign-on timeout has a trap. Its check refuses a nonzero value that truncates to 0 ms, since 0 means no limit there, and it does so by calling `toDouble()` on the raw text a second time. If only `toMilliseconds()` learned the units, "0.0004s" would become 0 ms, the second `toDouble()` would fail on the s and return 0, and the value would pass as "no limit". I split out `toSeconds()` and have both the range check and this test use it, so "0.0004s" is refused just as 0.0004 is.

The two result memory limits depend on each other: both need at least 1048576 bytes, and the limit per connection may not exceed the total. The present code carries the first outcome in `serverOk` while it reuses `ok`. With `toBytes()` the total is taken first and then serves as the maximum for the second call, and the `||` guarantees that order. A total of 64M with 128M per connection is refused with the same shared message. The total has no upper bound today, so I pass the largest `qint64` rather than invent one, which needs the `<limits>` header.

One side effect is worth knowing. The byte fields are currently assigned before they are checked, so a rejected text leaves a useless value in `config`. With `toBytes()` a rejected limit leaves its field as it was. The program's start-up code tests the result of `parse()`, so this probably makes no difference there, but it matches what `toInt()` and `toMilliseconds()` already do.

Plain numbers keep their meaning, since a text without a unit letter gets the factor 1 and goes through the same Qt conversions and bounds as before. The messages stay too, with their limits in seconds and bytes. Values from a configuration file probably pass through the same parser and so gain the units without further work, but that still has to be checked with a file containing a line such as "max-message = 16M".

The help should state the units once. Repeating them in the description of each time and size option would mean many near-identical texts to keep in step. The application description follows the usage line at the top of the help output, so I extend it with one sentence on times and one on sizes, including that 1K is 1024 bytes. That detail matters, because some readers would expect 1000.

Tests should pin down that 16M and 16777216 give the same `maxMessageSize`, that lower case and a blank before the letter work, and that 1G is accepted where 2G is refused. For times, 1.5m should give 90000 ms as the sign-on timeout and 0.0004s should be refused, while 0 and 0s both mean no limit. I would also cover a huge count with G for the total result memory, which must fail instead of wrapping around, and 64M in total with 128M per connection.

@@ -18,18 +18,56 @@
 #include <QSslKey>
 #include <QStandardPaths>
 #include <algorithm>
+#include <limits>
 
 namespace
 {
-// Seconds, fractions allowed, as milliseconds.
+// A letter that may end a number, and what the number is then multiplied by.
+struct Unit {
+    char16_t letter; // in lower case
+    int factor;
+};
+
+// Seconds, minutes, hours and days, counted in seconds.
+constexpr Unit kTimeUnits[] = {{u's', 1}, {u'm', 60}, {u'h', 60 * 60}, {u'd', 24 * 60 * 60}};
+// Powers of 1024, counted in bytes.
+constexpr Unit kSizeUnits[] = {{u'k', 1024}, {u'm', 1024 * 1024}, {u'g', 1024 * 1024 * 1024}};
+
+// Takes the unit off the end of *number, with any blank before it, and gives its factor. Upper and
+// lower case are the same. Without a known unit *number stays as it is and the factor is 1.
+template <size_t N>
+int takeUnit(QString* number, const Unit (&units)[N])
+{
+    if (number->isEmpty())
+        return 1;
+    const QChar last = number->back().toLower();
+    for (const Unit& unit : units) {
+        if (last == QChar(unit.letter)) {
+            *number = number->chopped(1).trimmed();
+            return unit.factor;
+        }
+    }
+    return 1;
+}
+
+// A time in seconds, fractions allowed, or with one of kTimeUnits: "1.5m" gives 90.
+bool toSeconds(const QString& text, double* seconds)
+{
+    QString number = text;
+    const int factor = takeUnit(&number, kTimeUnits);
+    bool ok = false;
+    *seconds = number.toDouble(&ok) * factor;
+    return ok;
+}
+
+// A time as toSeconds() reads it, as milliseconds. min and max are in seconds.
 bool toMilliseconds(const QString& text, double min, double max, int* value)
 {
-    bool ok = false;
+    double seconds = 0;
     // The range is checked in seconds, then the product is truncated. 0.0015 s gives 1 ms and
     // 0.0004 s gives 0. The largest range used, 604800 s, gives 604800000 ms, which fits in an
     // int. On failure *value is left untouched.
-    const double seconds = text.toDouble(&ok);
-    if (!ok || seconds < min || seconds > max)
+    if (!toSeconds(text, &seconds) || seconds < min || seconds > max)
         return false;
     *value = int(seconds * 1000);
     return true;
@@ -44,6 +82,22 @@
     if (!ok || v < min || v > max)
         return false;
     *value = v;
+    return true;
+}
+
+// A size in bytes, as a whole number or with one of kSizeUnits: "64K" gives 65536. On failure
+// *value is left untouched.
+bool toBytes(const QString& text, qint64 min, qint64 max, qint64* value)
+{
+    QString number = text;
+    const qint64 factor = takeUnit(&number, kSizeUnits);
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // The count is held against max / factor before it is multiplied, so the product never
+    // overflows, however large the number in the text is.
+    if (!ok || count < 0 || count > max / factor || count * factor < min)
+        return false;
+    *value = count * factor;
     return true;
 }
 
@@ -341,17 +395,18 @@
                       ServerOptions& options, QString* error)
 {
     ServerConfig& config = options.config;
-    // A nonzero value that truncates to 0 ms, such as 0.0004, is refused so it cannot become 0,
-    // which means no limit. 0 itself passes.
-    if (!toMilliseconds(parser.value(o.signOnTimeout), 0, 86400, &config.signOnTimeoutMs) ||
-        (config.signOnTimeoutMs == 0 && parser.value(o.signOnTimeout).toDouble() != 0)) {
+    // A nonzero value that truncates to 0 ms, such as 0.0004 or 0.0004s, is refused so it cannot
+    // become 0, which means no limit. 0 itself passes, with or without a unit.
+    double seconds = 0;
+    if (!toSeconds(parser.value(o.signOnTimeout), &seconds) ||
+        !toMilliseconds(parser.value(o.signOnTimeout), 0, 86400, &config.signOnTimeoutMs) ||
+        (config.signOnTimeoutMs == 0 && seconds != 0)) {
         *error = QStringLiteral("--sign-on-timeout: 0 oder 0.001 bis 86400 Sekunden erwartet");
         return false;
     }
-    bool ok = false;
     // From 4096 bytes to 1 GiB, the same bounds as --max-message.
-    config.signOnMaxMessage = parser.value(o.signOnMaxMessage).toLongLong(&ok);
-    if (!ok || config.signOnMaxMessage < 4096 || config.signOnMaxMessage > 1024LL * 1024 * 1024) {
+    if (!toBytes(parser.value(o.signOnMaxMessage), 4096, 1024LL * 1024 * 1024,
+                 &config.signOnMaxMessage)) {
         *error = QStringLiteral("--sign-on-max-message: 4096 bis 1073741824 erwartet");
         return false;
     }
@@ -412,10 +467,8 @@
         *error = QStringLiteral("--user-recheck: 0.05 bis 3600 Sekunden erwartet");
         return false;
     }
-    bool ok = false;
-    options.config.maxMessageSize = parser.value(o.maxMessage).toLongLong(&ok);
-    if (!ok || options.config.maxMessageSize < 4096 ||
-        options.config.maxMessageSize > 1024LL * 1024 * 1024) {
+    if (!toBytes(parser.value(o.maxMessage), 4096, 1024LL * 1024 * 1024,
+                 &options.config.maxMessageSize)) {
         *error = QStringLiteral("--max-message: 4096 bis 1073741824 erwartet");
         return false;
     }
@@ -423,23 +476,21 @@
         *error = QStringLiteral("--max-batch: 1 bis %1 erwartet").arg(Wire::kMaxBatchRows);
         return false;
     }
-    // The server-wide total is checked into serverOk before ok is reused for the per-connection
-    // value. Both need at least 1 MiB, and the per-connection limit may not exceed the total: 64
-    // MiB in all with 128 MiB per connection fails.
-    options.config.maxResultMemory = parser.value(o.maxResultMemory).toLongLong(&ok);
-    const bool serverOk = ok && options.config.maxResultMemory >= 1024 * 1024;
-    options.config.maxClientResultMemory = parser.value(o.maxClientResultMemory).toLongLong(&ok);
-    if (!serverOk || !ok || options.config.maxClientResultMemory < 1024 * 1024 ||
-        options.config.maxClientResultMemory > options.config.maxResultMemory) {
+    // The server-wide total is taken first, because it is the upper bound of the per-connection
+    // value: 64 MiB in all with 128 MiB per connection fails. Both need at least 1 MiB. The total
+    // is bounded above only by what a qint64 holds.
+    if (!toBytes(parser.value(o.maxResultMemory), 1024 * 1024, std::numeric_limits<qint64>::max(),
+                 &options.config.maxResultMemory) ||
+        !toBytes(parser.value(o.maxClientResultMemory), 1024 * 1024,
+                 options.config.maxResultMemory, &options.config.maxClientResultMemory)) {
         *error = QStringLiteral("--max-result-memory, --max-client-result-memory: mindestens "
                                 "1048576, die zweite höchstens die erste");
         return false;
     }
-    options.config.maxLocalsMemory = parser.value(o.maxLocalsMemory).toLongLong(&ok);
     // The lower bound is what locals may take before sign-on, so the signed-on limit is never
     // below it.
-    if (!ok || options.config.maxLocalsMemory < Interpreter::kBeforeSignOn.localsBytes ||
-        options.config.maxLocalsMemory > 1024LL * 1024 * 1024) {
+    if (!toBytes(parser.value(o.maxLocalsMemory), Interpreter::kBeforeSignOn.localsBytes,
+                 1024LL * 1024 * 1024, &options.config.maxLocalsMemory)) {
         *error = QStringLiteral("--max-locals-memory: %1 bis 1073741824 erwartet")
                      .arg(Interpreter::kBeforeSignOn.localsBytes);
         return false;
@@ -535,7 +586,13 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("dorvanel-server: Datenbankserver für dorvanel"));
+        // The units are explained once here, not again at each option that takes them.
+        QStringLiteral("dorvanel-server: Datenbankserver für dorvanel\n"
+                       "\n"
+                       "Zeiten stehen in Sekunden oder mit einer Einheit am Ende: s, m (Minuten),\n"
+                       "h (Stunden) oder d (Tage), z. B. 30m.\n"
+                       "Größen stehen in Bytes oder als ganze Zahl mit K, M oder G am Ende\n"
+                       "(1K = 1024 Bytes), z. B. 16M."));
     parser.addHelpOption();
     parser.addVersionOption();
     const Declarations o;
